Pressing Ctrl-C, or sending SIGTERM, while crossfade-frames is working ends the process wherever it happens to be, so a frame file can be left cut short under its final name with nothing to mark it as broken. Make an interrupted run stop cleanly: finish the frame file being written and start no other, leave no partial animation, print "Interrupted" on standard error and exit with status 1. Repeating the same signal should still end the process at once, and a signal that is ignored when the program starts must stay ignored.

As it stands, the run has no notion of being stopped. `PreparePictures` is given `nullptr` where a cancel token could go, `readPhoto` leaves its `CancelToken` parameter unnamed, `WriteFrames` loops over the saved frames without asking anything, and `WriteAnimationOf` throws away the outcome that `WriteAnimation` returns. Since nothing here touches signals, and `main` probably does not either, SIGINT and SIGTERM keep their default action, which ends the process without unwinding.

For frame files that matters because each one is written under its final name as it is blended, a few rows at a time. A process that dies in the middle of `frames.Write` leaves a file that is too short but looks like any other in the folder. For the animation, `WriteAnimation` promises that the file appears only when complete, but the cleanup behind that promise probably runs in destructors, which a default SIGINT skips.

Take a run with `--every 10`, which saves frames 1, 10, 20 and so on up to 90, then 99. If Ctrl-C arrives while frame 20 is being written, today 1.gif and 10.gif are whole and 20.gif may hold only part of its rows. With the new behaviour, the write of 20.gif completes, the check before frame 30 throws `WorkCancelled`, and the folder holds three whole files. The user reads "crossfade-frames: Interrupted." and the status is 1.

The program already has most of what this needs. `CancelToken` and `WorkCancelled` exist to stop preparation, and `AnimationProgress` can stop an encoder both between frames and during one. What is missing is something that turns a signal into a cancelled token, so I add that one piece and connect it to the existing hooks. I prefer this to deleting partial files from a signal handler, because a handler may safely call very little and would have to know which file is open.

The handler itself only stores `true` into a `std::atomic<bool>`. A signal may be delivered on any thread of the process, and encoder threads may ask `StopRequested` while another thread runs the handler, so a plain flag or a `sig_atomic_t` would not be enough. A lock-free atomic is safe in both roles, and a `static_assert` states that requirement where the flag is declared.

`InterruptToken` derives from `CancelToken` and overrides `Cancelled`, which is virtual already. I keep the flag outside the object so that the handler never follows a pointer to something that is being destroyed. The constructor clears the flag before it installs anything, because calls to `RunFramesCommand` may follow one another, and an interrupt in one call must not cancel the next.

Two `sigaction` flags carry decisions. `SA_RESTART` lets an interrupted system call resume, so the frame being written is less likely to fail with a write error just because Ctrl-C was pressed. `SA_RESETHAND` puts the default action back after the first delivery, so the same signal sent again ends the process immediately. That second press is the way out when a step takes long to notice the request.

Some callers start programs with SIGINT ignored, for example a shell script running a job in the background. Installing a handler over that would make the job react to a Ctrl-C meant for something else. The token therefore reads the earlier action first and leaves the signal alone when that action is `SIG_IGN`. Its destructor restores only the actions it replaced.

The token is created as the first object inside the `try` block. It therefore outlives the pictures and the writers in that block, and it is gone before any `catch` body runs. Usage errors, `--help` and the overwrite check return before it exists, so none of them touches signal handling, and the caller has its own signal actions back by the time the message is printed.

In `WriteFrames` I check at the top of the loop, before `fileBeingWritten` is set, and not inside a frame. Finishing a frame costs a short wait and guarantees that the interrupt itself never truncates a file. If the signal arrives during the last frame of a run without an animation, no check follows, and the run reports success. I think that is right, because everything the user asked for is then on disk.

`ReadPictureFile` takes no token, so a photo is decoded in one go. The reader therefore calls `ThrowIfCancelled` right after each decode, and `PreparePictures` receives the same token for its own steps. `WorkCancelled` is not a `PlatformError`, so it should pass through preparation without being turned into a picture error, as the header documents for cancelled loads.

For the animation, I wrap `AnimationBar` in a small progress class that still draws the bar but answers false once the token is set, and that also implements `StopRequested`. `WriteAnimationOf` now has to look at the outcome: without that, a cancelled write would fall through to `bar.Show(100)` and a summary claiming a file that was never made. With `--animation out.webp` interrupted halfway, an existing out.webp keeps its content and the message is "crossfade-frames: out.webp: Interrupted.", because `failedFile` still holds that name.

The new `catch` has to come before the one for `std::exception`, since `WorkCancelled` derives from it and would otherwise be worded as "cancelled". I return `kRunError` instead of raising the signal again after cleanup. Raising it would let a calling shell see a death by signal, but the function is documented to return 0, 1 or 2, and a library call that kills its own process is hard to test. The cost is that a script sees status 1 where it saw a signal before.

A test can make this deterministic by passing an `err` stream whose buffer raises SIGINT when the bar first draws, with `progress` on. That happens after frame 1, so the test should expect status 1, "Interrupted" in the message, nothing on `out`, 1.gif present and 10.gif absent. It should also check that SIGINT's action afterwards is the one installed before the call, and that a second, uninterrupted call succeeds. A variant with an animation should find an existing file unchanged.

@@ -15,7 +15,11 @@
 #include "platform_error.h"
 #include "printable_text.h"
 #include "prepare.h"
-
+#include "cancel_token.h"
+
+#include <signal.h>
+
+#include <atomic>
 #include <exception>
 #include <new>
 #include <optional>
@@ -29,15 +33,81 @@
 
 namespace {
 
+// Whether SIGINT or SIGTERM arrived during the run. The handler may run on any thread, and a
+// lock-free atomic is all it touches.
+std::atomic<bool> interruptArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int)
+{
+    interruptArrived = true;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM cancel the run's work instead of ending the
+// process in the middle of a file. Each does so once: the same signal again ends the process,
+// for work that is slow to stop. A signal that is ignored already (a script's background job)
+// stays ignored. The earlier actions are put back at the end.
+class InterruptToken final : public CancelToken {
+public:
+    InterruptToken()
+    {
+        interruptArrived = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        // SA_RESTART: a write under way goes on instead of failing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.earlier) == 0 && watched.earlier.sa_handler != SIG_IGN)
+                watched.replaced = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptToken() override
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.replaced)
+                sigaction(watched.number, &watched.earlier, nullptr);
+        }
+    }
+
+    bool Cancelled() const noexcept override { return interruptArrived || CancelToken::Cancelled(); }
+
+private:
+    struct Watched {
+        int number = 0;
+        struct sigaction earlier = {};
+        bool replaced = false;
+    };
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// The progress of an animation on the bar, stopping the write once the run is interrupted.
+class InterruptibleBar final : public AnimationProgress {
+public:
+    InterruptibleBar(ProgressBar& bar, const CancelToken& interrupt) : m_bar(bar), m_interrupt(interrupt) {}
+
+    bool FramesDone(int framesDone, int frameCount) override
+    {
+        return m_bar.FramesDone(framesDone, frameCount) && !m_interrupt.Cancelled();
+    }
+    bool StopRequested() const override { return m_interrupt.Cancelled(); }
+
+private:
+    AnimationBar m_bar;
+    const CancelToken& m_interrupt;
+};
+
 // The frames the window's export would save (1, 99 and every K-th), computing only those: a
 // frame the export does not save is never blended, and each one is written as it is blended
 // (FrameFileWriter). The bytes are BlendFrame's, so the files are the window's.
-// `fileBeingWritten` names the frame file a failure is about.
+// `fileBeingWritten` names the frame file a failure is about. `interrupt` is looked at before
+// each frame and never within one, so that an interrupt (WorkCancelled) cuts no file short.
 void WriteFrames(const PictureRows& picture1, const PictureRows& picture2, const Options& options, ProgressBar& bar,
-                 std::string& fileBeingWritten)
+                 std::string& fileBeingWritten, const CancelToken& interrupt)
 {
     FrameFileWriter frames(picture1, picture2);
     for (const int frameNumber : SavedFrameNumbers(options.interval)) {
+        ThrowIfCancelled(&interrupt);
         fileBeingWritten = FrameFileName(options.folder, frameNumber);
         frames.Write(frameNumber, fileBeingWritten);
         fileBeingWritten.clear();
@@ -60,9 +130,9 @@
 }
 
 // The whole cross-fade as one animation file: picture 1, the 99 frames, picture 2. Returns the
-// animation's size.
+// animation's size. Interrupted, it makes no file and throws WorkCancelled.
 PictureSize WriteAnimationOf(PreparedPictures pictures, const Options& options, ProgressBar& bar,
-                             std::string& fileBeingWritten)
+                             std::string& fileBeingWritten, const CancelToken& interrupt)
 {
     const PictureSize size =
         ScaledSize({pictures.picture1.Width(), pictures.picture1.Height()}, options.width, options.height);
@@ -72,9 +142,12 @@
         pictures = ScaledPictures(std::move(pictures), size);
     }
     CrossfadeFrames frames(std::move(pictures.picture1), std::move(pictures.picture2));
-    AnimationBar animationBar(bar);
+    InterruptibleBar animationBar(bar, interrupt);
     fileBeingWritten = options.animation;
-    WriteAnimation(options.animation, frames, AnimationSettings{options.timing, options.quality}, animationBar);
+    const AnimationOutcome outcome =
+        WriteAnimation(options.animation, frames, AnimationSettings{options.timing, options.quality}, animationBar);
+    if (outcome == AnimationOutcome::Cancelled)
+        throw WorkCancelled();
     fileBeingWritten.clear();
     bar.Show(100);
     return size;
@@ -111,6 +184,8 @@
     PictureSize animationSize;
     std::optional<std::string> failure;
     try {
+        // First, so that it outlives the work below and is gone before a message is written.
+        const InterruptToken interrupt;
         // Frame files alone of two BMP files of 24 bits a pixel: blended from the files in place.
         std::optional<MappedPictures> mapped;
         if (options.writeFrames && options.animation.empty() && !options.effect)
@@ -118,24 +193,29 @@
         if (mapped) {
             width = mapped->Picture1().width;
             height = mapped->Picture1().height;
-            WriteFrames(mapped->Picture1(), mapped->Picture2(), options, bar, failedFile);
+            WriteFrames(mapped->Picture1(), mapped->Picture2(), options, bar, failedFile, interrupt);
             mapped->CheckStillWhole();
         }
         // Photos of every kind in the picture table, BMP files as the window reads them.
-        const PictureReader readPhoto = [&options](const std::string& path, TBitmap& picture, const CancelToken*) {
+        // A photo is decoded in one go, so an interrupt is looked at after it.
+        const PictureReader readPhoto = [&options](const std::string& path, TBitmap& picture,
+                                                   const CancelToken* cancel) {
             picture = ReadPictureFile(path, PictureReadOptions{options.background});
+            ThrowIfCancelled(cancel);
         };
         if (!mapped) {
             PreparedPictures pictures =
-                PreparePictures(options.picture1, options.picture2, options.effect, nullptr, readPhoto);
+                PreparePictures(options.picture1, options.picture2, options.effect, &interrupt, readPhoto);
             width = pictures.picture1.Width();
             height = pictures.picture1.Height();
             if (options.writeFrames)
                 WriteFrames(PictureRows::Of(pictures.picture1), PictureRows::Of(pictures.picture2), options, bar,
-                            failedFile);
+                            failedFile, interrupt);
             if (!options.animation.empty())
-                animationSize = WriteAnimationOf(std::move(pictures), options, bar, failedFile);
-        }
+                animationSize = WriteAnimationOf(std::move(pictures), options, bar, failedFile, interrupt);
+        }
+    } catch (const WorkCancelled&) {
+        failure = "Interrupted";  // failedFile names the animation when its write was stopped
     } catch (const PictureLoadError& error) {
         failure = error.Message();
         failedFile = error.PictureNumber() == 1 ? options.picture1 : options.picture2;
